The SSE2 butterfly evaluates sums and differences that it then throws away, although the file says each lane does exactly the scalar butterfly's operations. With finite inputs near the top of the float range, one of those discarded values can overflow. That raises the sticky overflow flag even when the values the butterfly keeps are finite.

The public header allows flags to be raised, but this one reports an overflow that is not part of the transform. Every rotation in this kernel should perform only the arithmetic the scalar butterfly performs, with the output bits, including NaNs, staying as they are.

The weakness is in `rotate`. It forms the products `direct` (ur tr, ur ti) and `crossed` (ui ti, ui tr), and then runs both `_mm_sub_ps` and `_mm_add_ps` over all four lanes. The `realLanes` mask keeps the difference in the real lanes and the sum in the imaginary lanes. The other half of each result, ur tr + ui ti and ur ti - ui tr, belongs to no butterfly. The masking hides those values from the output, but not from the floating-point status register, because an SSE instruction raises its flags for every lane it computes.

A concrete case is a twiddle u of about (0.383, -0.924) and a difference t of (3.2e38, 1.5e38). The kept real part is about 1.22e38 + 1.39e38 = 2.61e38, and the kept imaginary part is about 0.57e38 - 2.96e38 = -2.38e38, both finite. The present code also evaluates ur ti - ui tr in the imaginary lane, which is about 0.57e38 + 2.96e38 = 3.53e38. That is above the largest float, about 3.40e38, so the lane becomes infinity, the overflow flag is set, and the infinity is masked away. With the new arithmetic the same inputs give the same two finite parts and that difference is never formed. For an ordinary case such as t = (3, 4) with u = (1, 0), both versions return (3, 4).

`toneprobe.h` says that the sticky exception flags may be raised, so this breaks no promise to callers and I should not present it as one. It does contradict the comment at the top of this file, which says that each lane does the scalar butterfly's operations exactly. It also makes the overflow flag misleading for anyone who uses it to check whether a transform left the float range.

The obvious cheap fix is to flip the sign of the real lanes of `crossed` and use a single addition. I reject it because it changes NaNs: when ui ti is a NaN, the flip alters its sign bit, and the addition then passes the altered NaN on. The existing comment insists on a real subtraction with the operands in scalar order for this very purpose, and that constraint has to survive.

Instead I sort the parts before doing the arithmetic. Two vectors hold four complex values, so one shuffle collects four real parts and another collects four imaginary parts, for t and for u alike. One subtraction then makes four real results and one addition makes four imaginary results, with nothing left to mask. `_mm_unpacklo_ps` and `_mm_unpackhi_ps` put the results back into interleaved order. The products keep ur and ui as first operands, and the ur products stay on the left of the subtraction and the addition, so the operand order is unchanged.

This form suits `run_stage_pair`, which already does its butterflies in independent pairs: (a, c) with (b, d), and then (a, b) with (c, d). Each pair becomes one call on four butterflies. The second call reads values that the first has finished, just as the present sequence does, and both halves of the second call use the same twiddle vector u.

`butterfly2` has to stay for callers that hold only one pair of vectors. It can use the same rotation by passing its difference twice and ignoring the second result. The repeated lanes do the same operations on the same values, so they cannot raise a flag that the first lanes do not raise. I prefer this to a second rotation routine, which would need its own care about operand order. The cost is a few shuffles in place of the mask operations.

A test should compare output bits with the scalar stages for ordinary values, infinities and NaNs with distinct payloads, over both even and odd `log2Size`. For the flag, it should clear the exception state before each kernel and compare `FE_OVERFLOW` afterwards on finite inputs of very large magnitude. A single large element is probably a poor choice there, since later stages rotate it further and may overflow legitimately. The useful inputs are those where the scalar run finishes without the flag.

@@ -1,6 +1,7 @@
-// Tabulated transform with SSE2 (every x86-64 CPU has it): two butterflies
-// per instruction, on two consecutive complex values.  Each lane does the
-// scalar butterfly's operations exactly.
+// Tabulated transform with SSE2 (every x86-64 CPU has it): two consecutive
+// complex values per vector, and two vectors rotated together where a stage
+// pair allows.  Each lane does the scalar butterfly's operations exactly,
+// and no others.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -19,25 +20,42 @@
     return _mm_castpd_ps(_mm_load1_pd(reinterpret_cast<const double*>(p)));
 }
 
-// u t for two complex values at once: (ur tr - ui ti, ur ti + ui tr).  The
-// real parts come from a subtraction and the imaginary parts from an
-// addition, each with the operands in the scalar order, so that even NaNs
-// come out as the scalar butterfly makes them.
-inline __m128 rotate(__m128 t, __m128 u) {
-    const __m128 ur = _mm_shuffle_ps(u, u, _MM_SHUFFLE(2, 2, 0, 0));
-    const __m128 ui = _mm_shuffle_ps(u, u, _MM_SHUFFLE(3, 3, 1, 1));
-    const __m128 swapped = _mm_shuffle_ps(t, t, _MM_SHUFFLE(2, 3, 0, 1));
-    const __m128 direct = _mm_mul_ps(ur, t);         // ur tr, ur ti
-    const __m128 crossed = _mm_mul_ps(ui, swapped);  // ui ti, ui tr
-    const __m128 realLanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, 0, -1));
-    return _mm_or_ps(_mm_and_ps(realLanes, _mm_sub_ps(direct, crossed)),
-                     _mm_andnot_ps(realLanes, _mm_add_ps(direct, crossed)));
+// t <- u t for four complex values at once: (ur tr - ui ti, ur ti + ui tr).
+// Real and imaginary parts are gathered first, so that the subtraction makes
+// only real parts and the addition only imaginary parts: a lane computed and
+// thrown away could overflow and raise a flag the scalar butterfly does not.
+// The operands are in the scalar order, so that even NaNs come out as the
+// scalar butterfly makes them.
+inline void rotate4(__m128& t0, __m128& t1, __m128 u0, __m128 u1) {
+    const __m128 tr = _mm_shuffle_ps(t0, t1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 ti = _mm_shuffle_ps(t0, t1, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 ur = _mm_shuffle_ps(u0, u1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 ui = _mm_shuffle_ps(u0, u1, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 re = _mm_sub_ps(_mm_mul_ps(ur, tr), _mm_mul_ps(ui, ti));
+    const __m128 im = _mm_add_ps(_mm_mul_ps(ur, ti), _mm_mul_ps(ui, tr));
+    t0 = _mm_unpacklo_ps(re, im);
+    t1 = _mm_unpackhi_ps(re, im);
 }
 
+// Two butterflies; the rotation's spare lanes repeat the same operations.
 inline void butterfly2(__m128& top, __m128& bottom, __m128 u) {
-    const __m128 t = _mm_sub_ps(top, bottom);
+    __m128 t = _mm_sub_ps(top, bottom);
+    __m128 repeated = t;
     top = _mm_add_ps(top, bottom);
-    bottom = rotate(t, u);
+    rotate4(t, repeated, u, u);
+    bottom = t;
+}
+
+// Four butterflies, two on each pair of vectors.
+inline void butterfly4(__m128& top0, __m128& bottom0, __m128 u0,
+                       __m128& top1, __m128& bottom1, __m128 u1) {
+    const __m128 sum0 = _mm_add_ps(top0, bottom0);
+    const __m128 sum1 = _mm_add_ps(top1, bottom1);
+    bottom0 = _mm_sub_ps(top0, bottom0);
+    bottom1 = _mm_sub_ps(top1, bottom1);
+    top0 = sum0;
+    top1 = sum1;
+    rotate4(bottom0, bottom1, u0, u1);
 }
 
 // The stages with half spans `half` and half / 2 (half >= 4) together.
@@ -52,11 +70,9 @@
             __m128 b = load2(group + j + q);
             __m128 c = load2(group + j + half);
             __m128 d = load2(group + j + half + q);
-            butterfly2(a, c, load2(first + j));
-            butterfly2(b, d, load2(first + j + q));
+            butterfly4(a, c, load2(first + j), b, d, load2(first + j + q));
             const __m128 u = load2(second + j);
-            butterfly2(a, b, u);
-            butterfly2(c, d, u);
+            butterfly4(a, b, u, c, d, u);
             store2(group + j, a);
             store2(group + j + q, b);
             store2(group + j + half, c);
